Some status checks in the zip control tests can pass on a value that was already there. In the round trip, the 0 expected from the check and the extraction may be left from the action before, and the unknown action is tried only with an empty ZipFile just after another BadRequest. These expectations should hold only when the action itself reports that status, so that a regression shows.

Writing Action leaves the outcome in the Status property, and the tests read that property back afterwards. Status therefore holds a number before each action starts, and an expectation equal to that number proves little. In the round trip, the compression has already been asserted to give 0 when ZipActionCheck is expected to give 0, and ZipActionExtract then follows with 0 again. In the failure test, action(99) comes directly after a ZipActionCheck that gives BadRequest, and ZipFile is still the empty string.

The values show the weakness. Suppose ZipActionCheck stopped updating Status: the test would read the 0 from the compression and pass. The extraction is somewhat better covered, because PartNew.Dbf is read afterwards, but its status has the same flaw. For action(99), Status is already 8, the number of BadRequest, so a control that silently ignored unknown numbers would still pass. So would one that rejected the call only because no archive is named.

I make each of these expectations follow a different status. In the round trip, both steps are preceded by a check with an empty ZipFile, which must give BadRequest, and then ZipFile is pointed at Town.zip again. Status goes from 8 to 0 for the check, and from 8 to 0 again for the extraction, so a stale value would now read 8 and fail. DestPath and FileSpec are set once before the loop, as the loop writes neither of them. The loop reports the action number on failure, because the two steps share one expectation line.

For the unknown number I keep the present expectation and add the case that isolates it. ZipFile names T.zip, the archive that the test has compressed, and a check must give 0 first. Then action(99) must give 8, which can come neither from the previous status nor from a missing archive name. A second check must return to 0, so the failure does not stick. I also compare the members of T.zip with the names and contents that went in, Dave.Dbf with "d" and Exmpt.Dbf with "e", since an action that the control does not know has no business altering the archive.

An alternative is to write a marker number to Status before each action. That is shorter, but it relies on the control accepting a write to a property that it normally sets itself, and it would change the conditions of every test that runs an action. Using a real failure and a real success stays within what the control documents: BadRequest covers both a missing archive name and an unknown action, and a check gives no error only when every member reads to its end. The control itself needs no change for this, and only the tests become stricter.

@@ -94,11 +94,16 @@
   ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(members[1], (std::pair<std::string, std::string>{"DaveYr.Dbf", "table daveyr.dbf"}));
 
-  put("ZipFile", 6, VarType::BStr, "C:\\My Taxes\\DnLoad\\Town.zip");
   put("DestPath", 43, VarType::BStr, "C:\\My Taxes\\Merge\\Tmp\\");
   put("FileSpec", 13, VarType::BStr, "*.dbf");
-  EXPECT_EQ(action(ole::ZipActionCheck), 0);
-  EXPECT_EQ(action(ole::ZipActionExtract), 0);
+  // Status holds the last action's number until the next one sets it. Each step therefore follows
+  // a failed check, so that its 0 cannot be left over from the action before.
+  for (int32_t step : {ole::ZipActionCheck, ole::ZipActionExtract}) {
+    put("ZipFile", 6, VarType::BStr, "");
+    EXPECT_EQ(action(ole::ZipActionCheck), static_cast<int>(ole::ZipStatus::BadRequest));
+    put("ZipFile", 6, VarType::BStr, "C:\\My Taxes\\DnLoad\\Town.zip");
+    EXPECT_EQ(action(step), 0) << "action " << step;
+  }
   // The extracted file takes the member's stored name PartNew.Dbf and holds PARTNEW.DBF's
   // contents.
   EXPECT_EQ(test::readFile(data / "Merge" / "Tmp" / "PartNew.Dbf"), "table PARTNEW.DBF");
@@ -124,6 +129,15 @@
   // raised error.
   EXPECT_EQ(action(ole::ZipActionCheck), static_cast<int>(ole::ZipStatus::BadRequest));
   EXPECT_EQ(action(99), static_cast<int>(ole::ZipStatus::BadRequest));
+
+  // With a good archive named and Status back at 0, BadRequest can only come from the unknown
+  // number itself. It does not stick, and the archive keeps its members.
+  put("ZipFile", 6, VarType::BStr, "C:\\Taxes\\T.zip");
+  EXPECT_EQ(action(ole::ZipActionCheck), 0);
+  EXPECT_EQ(action(99), static_cast<int>(ole::ZipStatus::BadRequest));
+  EXPECT_EQ(action(ole::ZipActionCheck), 0);
+  EXPECT_EQ(test::readArchive(data / "T.zip"),
+            (test::Members{{"Dave.Dbf", "d"}, {"Exmpt.Dbf", "e"}}));
 }
 
 TEST_F(ZipControlTest, InvocationsAreCheckedAtTheDispatchBoundary) {
